The generated-record tests build their records through a helper that always uses the default device, so they cannot show that a record carries the device it was asked for. Let the helper generate records for a chosen device. For each log type, check that the first two header words hold the record number and the device, because readers use the second word to tell devices apart.

The generate helper calls makeRecord with the log type, the number i and the rng, and passes no RecordMix. makeRecord therefore falls back to its default mix, whose deviceWord is 1, and a test that goes through generate can only ever see records of device 1. The contract in record_factory.h is wider than that: the number is written as the first header word and mix.deviceWord as the second, and the second word identifies the device within its account. If the factory ignored deviceWord and wrote a constant 1, records from this helper would look exactly the same as they do now.

I give generate a trailing mix parameter that defaults to an empty RecordMix and hand it on to makeRecord. This is the same default that makeRecord declares, so existing calls such as generate('W', 100) still produce the same records from the same seed. A test could instead call makeRecord in its own loop, but that would repeat the seeding and the numbering that generate already does. Putting the parameter after seed means a caller who wants another device must also spell out the seed. I accept that, because placing it earlier would break any call that passes a seed by position.

Take generate('W', 3) as an example. By the contract, its records carry the header word pairs (1, 1), (2, 1) and (3, 1), and today the helper offers no way to request anything else. With a mix whose deviceWord is 0x89ABCDEF, the pairs should be (1, 0x89ABCDEF), (2, 0x89ABCDEF) and (3, 0x89ABCDEF), so the bytes at offset 4 read EF CD AB 89 in little-endian order. I choose that value because its four bytes all differ and its top bit is set, so a truncated, byte-swapped or sign-mangled write shows up. The run with the default device matters too: there, record 1 has the value 1 in both words, so swapped words only become visible from record 2 onwards. That is why the test goes through 40 records per log type instead of one.

The test should pin the payload and the facts separately. The payload is read at the literal offsets 0 and 4, which does not depend on the layout constants, and facts.word1 and facts.word2 must agree with the same expected values. I also read the second word through RecordView::secondWord, since that is the accessor a reader would use. A size check of at least 12 bytes comes first, because record_layout.h says that every payload begins with three words and decodeU32 does no bounds checking of its own.

I keep foreignShare at 0 in both runs, so the test covers only the record types that belong to the seven log types. I would still have to check how the factory fills payloads of types without a layout before asserting anything about their header words, so I leave those types out.

@@ -19,13 +19,15 @@
 // the manifest keeps for it. generate builds count records of one log type, with ids from 1
 // upward. Other tests draw texts and contents straight from randomFieldText and randomContent and
 // check their spread: characters that need escaping, characters cut mid-way, varied lengths,
-// result shares, and a small population of users, groups and apps.
-std::vector<lsw::GeneratedRecord> generate(char logType, int count, uint64_t seed = 11)
+// result shares, and a small population of users, groups and apps. The mix goes to makeRecord
+// as it is; the default is makeRecord's own: device 1 and no foreign types.
+std::vector<lsw::GeneratedRecord> generate(char logType, int count, uint64_t seed = 11,
+                                           const lsw::RecordMix& mix = {})
 {
     lsw::Rng rng(seed);
     std::vector<lsw::GeneratedRecord> records;
     for (int i = 1; i <= count; ++i)
-        records.push_back(lsw::makeRecord(logType, uint32_t(i), rng));
+        records.push_back(lsw::makeRecord(logType, uint32_t(i), rng, mix));
     return records;
 }
 
@@ -233,6 +235,31 @@
     }
 }
 
+TEST(RecordFactory, HeaderWordsCarryTheNumberAndTheDevice)
+{
+    const auto check = [](const std::vector<lsw::GeneratedRecord>& records, uint32_t device) {
+        uint32_t number = 0;
+        for (const auto& g : records) {
+            ++number;
+            const std::string& p = g.record.payload;
+            ASSERT_GE(p.size(), 12u) << g.record.type;
+            // Literal offsets of the first two header words.
+            EXPECT_EQ(decodeU32(p.data() + 0), number) << g.record.type;
+            EXPECT_EQ(decodeU32(p.data() + 4), device) << g.record.type;
+            EXPECT_EQ(layout::RecordView(view(g)).secondWord(), device) << g.record.type;
+            EXPECT_EQ(g.facts.word1, number) << g.record.type;
+            EXPECT_EQ(g.facts.word2, device) << g.record.type;
+        }
+    };
+    // Four different bytes with the top bit set, so a cut or reordered word shows.
+    lsw::RecordMix otherDevice;
+    otherDevice.deviceWord = 0x89ABCDEFu;
+    for (char letter : std::string("AFTQWIS")) {
+        check(generate(letter, 40), 1);
+        check(generate(letter, 40, 11, otherDevice), otherDevice.deviceWord);
+    }
+}
+
 TEST(RecordFactory, ForeignRecordsOnRequest)
 {
     lsw::Rng rng(3);
